Each run of the page benchmark generates its catalogues from scratch in a temp folder, even when nothing that shapes them has changed. Someone comparing two builds of the pages, or repeating one page with a filter, pays for the same generation again every time.

Please let a user set `ZELVO_BENCH_KEEP` to a folder where generated catalogues stay for later runs. Every run must still start from the catalogue as generated, without the writes of earlier runs. A kept catalogue older than `make-bench-catalogue` or `zelvo-catalogue` must be generated again. Without the variable, the benchmark works as it does today.

`MakeCatalogue` builds a `python3` command line for `make-bench-catalogue`, runs it with `std::system` and throws when the exit status is not 0. The target is always a folder named after the size under `TempFolder()`, and `TempFolder()` comes from `mkdtemp`, so it is a new folder for each process. Nothing a run generates can therefore be found by the next one. The generation itself depends on the size, the script and the `zelvo-catalogue` tool, and these usually stay the same between two runs that compare page code.

The obvious shortcut is to let the environment variable replace the temp folder, so that the catalogue is generated in a lasting place and the site opens it there. I decide against that, because the header says that the pages write to the catalogue. The second run would then measure a database that already holds the writes of the first, and the difference would grow with each run. A benchmark whose starting point drifts is worse than a slow one.

So the kept catalogue is only ever a source of copies. The run still works in its own folder under `TempFolder()`, and what is kept is the catalogue directly after generation, before `bench.toml` is written and before a site is opened on it. Copying files costs something too, but I expect it to be far less than generating rows through Python and a separate tool. Keeping the working folder where it is also means that the code in `MakeCatalogue` that reads `targets.txt` from `dir` needs no change.

Take `ZELVO_BENCH_SIZES="30000"` with `ZELVO_BENCH_KEEP=build/bench`. Under the present code the second variable means nothing, and both a first and a second run execute the generator with `--movies 30000`. With the new code the first run finds no `build/bench/catalogue-30000/targets.txt`, runs the generator into its temp folder and then stores a copy as `build/bench/catalogue-30000`. The second run finds that file newer than both tools, copies the folder and returns before any command is built.

Staleness needs care, because a kept catalogue with an old schema would either fail in a confusing way or quietly measure the wrong thing. I compare the write time of the kept `targets.txt` with those of the script and of `zelvo-catalogue`, and use the kept catalogue only when it is strictly newer than both. Equal times lead to a new generation, which is the safe side. Relinking the tool without a real change also causes one, and that is only the cost paid on every run today. If the script reads other source files, a change in those alone is not noticed. That still has to be checked, and deleting the kept folder is the remedy in that case.

A missing file fits into the same comparison. `fs::last_write_time` with an `std::error_code` returns the smallest possible time when it fails, so a missing `targets.txt` is never newer than anything and the generator runs. If a tool is missing while a complete kept catalogue exists, the kept one is used, which is reasonable because the tool is not needed then. If both are missing, the comparison is false and the command runs and fails with the same `failed:` message as now.

An interrupted run must not leave half a catalogue that the next run trusts. The generator writes only to the temp folder, so its failure throws before anything is kept. The copy for keeping goes first to a neighbouring folder with the suffix `.copying` and gets its final name by `fs::rename` once it is complete. A leftover `.copying` folder is removed at the next attempt. The subfolder name starts with `catalogue-`, so that replacing a stale one does not delete some unrelated folder that merely has a number for a name.

If the folder cannot be written, or the disk is full, the filesystem exception goes out of `MakeCatalogue` just as a failed command does. I prefer that to carrying on silently, because the user has explicitly asked for the catalogue to be kept. Two processes that keep the same size in the same folder at the same moment can disturb each other's copy. I accept this, since benchmarks running side by side spoil each other's timings anyway.

An unset and an empty `ZELVO_BENCH_KEEP` both count as no folder. `KeptCatalogue` then returns an empty path, neither the comparison nor the keeping happens, and the command is the same text as before. The header says that each catalogue is made once per run, and the comment on `CatalogueOf` says much the same, so both have to mention the kept copy.

A check by hand should pin down four things: a second run with the variable set does not start the generator, the kept folder is unchanged after a run whose pages write, touching `make-bench-catalogue` brings the generator back, and a run without the variable leaves no kept folder. The size should be part of the check as well, because 3000 and 30000 movies must end up in separate subfolders.

@@ -3,13 +3,17 @@
 // benchmark catalogues of several sizes. Each catalogue is made once per run,
 // when the first benchmark of its size starts, into a temp folder by
 // bench/make-bench-catalogue: the generator's rows in zelvo's own schema, and
-// the addresses the HTTP benchmark (bench/run) asks for on it. The pages'
+// the addresses the HTTP benchmark (bench/run) asks for on it. With
+// ZELVO_BENCH_KEEP the catalogue as made is also kept in the folder named
+// there, and later runs start from a copy of it instead, until
+// make-bench-catalogue or zelvo-catalogue is newer than it. The pages'
 // catalogue writes are committed by the writer thread, as in zelvo-serve.
 //
 //   build/bin/zelvo_bench                          3,000 and 30,000 movies
 //   ZELVO_BENCH_SIZES="3000" build/bin/zelvo_bench --benchmark_filter=class
 //   ZELVO_BENCH_THREADS="1 8"                      also on 8 threads at once
 //   ZELVO_BENCH_ITERATIONS=50                      exactly 50 pages each
+//   ZELVO_BENCH_KEEP=build/bench                   keep the catalogues for later runs
 //   bench/count-instructions                       instructions per page (callgrind)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,6 +54,31 @@
   std::map<std::string, std::string> targets;  // page name -> "/page.asp?query"
 };
 
+// Where the catalogue of a size is kept between runs; empty when none is.
+fs::path KeptCatalogue(int movies) {
+  const char* folder = std::getenv("ZELVO_BENCH_KEEP");
+  if (!folder || !*folder) return {};
+  return fs::path(folder) / ("catalogue-" + std::to_string(movies));
+}
+
+// Keeps a copy of the catalogue just made, in place of an older one. It gets
+// its name only when complete, so an interrupted run leaves no half catalogue.
+void KeepCatalogue(const fs::path& made, const fs::path& kept) {
+  fs::path copying = kept;
+  copying += ".copying";
+  fs::remove_all(copying);
+  fs::create_directories(copying);
+  fs::copy(made, copying, fs::copy_options::recursive);
+  fs::remove_all(kept);
+  fs::rename(copying, kept);
+}
+
+// When file was last written; the earliest time there is when it is missing.
+fs::file_time_type WrittenAt(const fs::path& file) {
+  std::error_code missing;
+  return fs::last_write_time(file, missing);
+}
+
 const fs::path& TempFolder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "zelvo-bench.XXXXXX").string();
@@ -61,14 +90,29 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Puts the catalogue of a size into the new folder dir: a copy of the kept one
+// while that is newer than both tools, else one made now (and kept, if asked).
+void FillFolder(const fs::path& dir, int movies) {
+  const fs::path generator = fs::path(ZELVO_SOURCE_DIR) / "bench" / "make-bench-catalogue";
+  const fs::path tool = fs::path(ZELVO_BIN_DIR) / "zelvo-catalogue";
+  const fs::path kept = KeptCatalogue(movies);
+  if (!kept.empty()) {
+    const fs::file_time_type made = WrittenAt(kept / "targets.txt");
+    if (made > WrittenAt(generator) && made > WrittenAt(tool)) {
+      fs::copy(kept, dir, fs::copy_options::recursive);
+      return;
+    }
+  }
+  const std::string command = "python3 " + Quoted(generator) + " --movies " +
+                              std::to_string(movies) + " --catalogue-tool " + Quoted(tool) +
+                              " " + Quoted(dir);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (!kept.empty()) KeepCatalogue(dir, kept);
+}
+
 Catalogue MakeCatalogue(int movies) {
   const fs::path dir = TempFolder() / std::to_string(movies);
-  const std::string command = "python3 " + Quoted(fs::path(ZELVO_SOURCE_DIR) / "bench" /
-                                                   "make-bench-catalogue") +
-                              " --movies " + std::to_string(movies) + " --catalogue-tool " +
-                              Quoted(fs::path(ZELVO_BIN_DIR) / "zelvo-catalogue") + " " +
-                              Quoted(dir);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FillFolder(dir, movies);
 
   Catalogue catalogue;
   std::ifstream lines(dir / "targets.txt");
@@ -89,7 +133,8 @@
   return catalogue;
 }
 
-// Made once, by the first of a benchmark's threads that asks.
+// Made (or copied from the kept one) once, by the first of a benchmark's
+// threads that asks.
 Catalogue& CatalogueOf(int movies) {
   static std::mutex mutex;
   static std::map<int, Catalogue> made;
